DAQmxIsTaskDone and DAQmxGetTaskComplete judge a task by its stored state alone. If a card is unplugged while one of its tasks is running, both calls keep answering 0, although that task can no longer drive an output. A caller that polls until the task is done then waits forever, whereas a device reset ends the same wait. Both calls should answer 1 with DAQMX_SUCCESS once any card the task uses is gone. Asking must not change the task's state, and the answers for tasks whose cards are all present must stay as they are.

DAQmxIsTaskDone and DAQmxGetTaskComplete have the same body under two names. Each rejects a null output pointer, then stores 0 if t.state is TaskState::Running and 1 otherwise. Nothing else is consulted, so the answer is only as good as the stored state. The public header promises that an on-demand task is done whenever it is not running, so what matters is whether the state always reflects that.

It does for a device reset, because the comment above DAQmxIsTaskDone says such a reset aborts the task, and Aborted answers 1. Unplugging a card is a different event. TaskState has only Stopped, Running and Aborted, and a task on a missing card is meant to fail with DAQMX_ERR_DEVICE_REMOVED rather than DAQMX_ERR_TASK_ABORTED. The removal therefore probably leaves the task's state alone, and the missing card is discovered later through Simulation::checkCards. I still have to confirm that in removeCard, but the design of checkCards points that way.

Take a task with one channel on Dev1 that has been started, and then remove Dev1. The state is still Running, so the present expression stores 0 on the first poll and on every later one, until someone stops or clears the task. With the card check included, checkCards answers DAQMX_ERR_DEVICE_REMOVED, which is -11, the task no longer counts as running, and the call stores 1 and returns DAQMX_SUCCESS. If Dev1 stays plugged in, checkCards answers 0 and the stored value is 0, exactly as today.

I considered making removal itself move the tasks to another state. That belongs to the simulation class rather than to these exported calls, and it would blur a distinction callers rely on: DAQmxStartTask tests for an aborted task before it tests for a removed card, so marking such tasks Aborted would turn DAQMX_ERR_DEVICE_REMOVED into DAQMX_ERR_TASK_ABORTED. Asking checkCards at the moment of the query avoids that.

Another option is to let the two queries fail with DAQMX_ERR_DEVICE_REMOVED. I prefer a successful answer of 1. The header describes both calls purely in terms of running or not running, and an aborted task already gets a plain 1 instead of an error. A failing status would also leave the output value untouched, so a loop that looks only at the flag would still spin. The caller learns the actual cause from the next start.

The query must not repair the state as a side effect. Setting Stopped from inside DAQmxIsTaskDone would make a read alter what later calls see, so the new isRunning helper takes a const Task and only computes an answer. DAQmxStopTask keeps working on the stored state: a task that was Running when its card went away still moves to Stopped and still succeeds. Since "running" now has a narrower meaning in the queries, I want the comment there to say that it is the state Running that changes.

There is a small trap in checkCards: it takes a detail string to fill. If I passed the string belonging to the call, a query that succeeds could leave text about a missing card in it. Simulation::call can replace a successful status with an injected warning, and it would then record that unrelated detail in the extended error text. A local string inside isRunning keeps the detail of the query empty, as it is now.

Since both exported calls need the same rule, I put their common body into one helper, answerTaskDone, which receives the exported function's name. The name matters because Simulation::call looks up injected statuses and records errors by it, so each call must still pass its own. The null check remains inside the body given to withTask and keeps returning DAQMX_ERR_NULL_POINTER, so its place relative to the handle lookup does not move.

Tasks that span several cards follow from the same check. checkCards reports an error when a card of the task is gone, so losing one of two cards is enough to make the task done. Plugging in a card with the old name should not revive it either, because cards are identified by an id that is new for each plug-in. A task that is Stopped or Aborted returns from isRunning before any card is examined, so it answers 1 as before.

A test should start a task on one card, confirm that both calls answer 0, remove the card, and expect DAQMX_SUCCESS with 1 from both. It should then check that DAQmxStartTask still answers DAQMX_ERR_DEVICE_REMOVED and that DAQmxStopTask succeeds, which shows that polling has not disturbed the task. A second case with two cards, one of them removed, would cover the spanning task, and a running task on the untouched card should still answer 0.

@@ -36,6 +36,26 @@
   });
 }
 
+// Whether the task is running on cards that are all still present. The state alone is not enough:
+// a task can still be in state Running after one of its cards was removed, although it can no
+// longer drive its outputs. The task itself is not changed.
+bool isRunning(const Task& task) {
+  if (task.state != TaskState::Running) return false;
+  // A removed card is an answer here, not a failure, so its text stays out of the call's detail.
+  std::string ignored;
+  return sim().checkCards(task, ignored) == 0;
+}
+
+// Common body of the two exported calls that ask whether a task is done. `function` is the name of
+// the exported call, so that injections and error texts still tell the two apart.
+std::int32_t answerTaskDone(const char* function, DAQmxTaskHandle handle, DAQmxBool32* done) {
+  return withTask(function, handle, [&](Task& t, std::string&) -> std::int32_t {
+    if (done == nullptr) return DAQMX_ERR_NULL_POINTER;
+    *done = isRunning(t) ? 0u : 1u;
+    return DAQMX_SUCCESS;
+  });
+}
+
 // Each stub answers DAQMX_ERR_NOT_SUPPORTED through Simulation::call without looking at its
 // arguments, so even null pointers or invalid handles give that status.
 std::int32_t notSupported(const char* function) {
@@ -70,7 +90,8 @@
 
 // The checks run in a fixed order: a task without channels fails first, then an aborted one, then
 // one whose card was removed. Starting a task that is already running, or restarting a stopped
-// one, just sets Running and succeeds.
+// one, just sets Running and succeeds. A refused start leaves the state as it was, which can still
+// be Running when the card was removed under a running task.
 extern "C" DAQMX_API int32_t DAQmxStartTask(DAQmxTaskHandle task) {
   return withTask("DAQmxStartTask", task, [&](Task& t, std::string& detail) -> std::int32_t {
     if (t.channels.empty()) return DAQMX_ERR_NO_CHANNELS;
@@ -81,8 +102,9 @@
   });
 }
 
-// Only a running task changes, to Stopped. A created, stopped or aborted task keeps its state, and
-// any valid handle succeeds, even when its card was removed.
+// Only a task in state Running changes, to Stopped. A created, stopped or aborted task keeps its
+// state, and any valid handle succeeds. A removed card makes no difference: the stored state counts
+// here, not isRunning.
 extern "C" DAQMX_API int32_t DAQmxStopTask(DAQmxTaskHandle task) {
   return withTask("DAQmxStopTask", task, [&](Task& t, std::string&) -> std::int32_t {
     if (t.state == TaskState::Running) t.state = TaskState::Stopped;
@@ -100,23 +122,18 @@
   });
 }
 
-// Done means any state but Running, so a task that was never started, was stopped or was aborted
-// by a device reset all answer 1.
+// Done means not running, so a task that was never started, was stopped or was aborted by a device
+// reset answers 1. So does a started task once any of its cards was removed, which lets a caller
+// that polls for the end of the task finish. The call still succeeds then; the next start reports
+// the removed card.
 extern "C" DAQMX_API int32_t DAQmxIsTaskDone(DAQmxTaskHandle task, DAQmxBool32* isTaskDone) {
-  return withTask("DAQmxIsTaskDone", task, [&](Task& t, std::string&) -> std::int32_t {
-    if (isTaskDone == nullptr) return DAQMX_ERR_NULL_POINTER;
-    *isTaskDone = t.state == TaskState::Running ? 0u : 1u;
-    return DAQMX_SUCCESS;
-  });
-}
-
-// This gives the same answer as DAQmxIsTaskDone: 0 only while the task is running.
+  return answerTaskDone("DAQmxIsTaskDone", task, isTaskDone);
+}
+
+// This gives the same answer as DAQmxIsTaskDone: 0 only while the task is running and all of its
+// cards are present.
 extern "C" DAQMX_API int32_t DAQmxGetTaskComplete(DAQmxTaskHandle task, DAQmxBool32* data) {
-  return withTask("DAQmxGetTaskComplete", task, [&](Task& t, std::string&) -> std::int32_t {
-    if (data == nullptr) return DAQMX_ERR_NULL_POINTER;
-    *data = t.state == TaskState::Running ? 0u : 1u;
-    return DAQMX_SUCCESS;
-  });
+  return answerTaskDone("DAQmxGetTaskComplete", task, data);
 }
 
 // Task loading, global channels and lateness checks are stubs.
